The generated HTML help is a one-way street. The administration and configuration indexes link down to their pages, but a sheet, page or configuration section opened directly offers no link back up and none to its neighbours, and the two index pages do not mention each other. Readers of the plain HTML variant feel this most, because they have no contents tree beside the page. Show on these pages where the reader is, with links to the levels above. Let readers step between the pages of a sheet and between configuration sections. Connect the two indexes, and link them to the welcome page in compiled help.

The present writers only link downwards. WriteSheetPage appends an LI with a link to the index, and WritePage appends one to sheetBody, the body of the sheet's page. After BeginPage, however, none of the sheet, page and section writers adds anything that leads back. WritePage goes straight from BeginPage to WritePageBody, and WriteSectionPage goes straight from BeginPage to the description text.

This matters most when the pages are generated without a contents file. In the compiled variant toc is not null, and AddTocEntry fills a tree that a viewer or a converted site can show beside the page. In the plain variant toc is null, so the pages themselves are the only navigation. Somebody who opens a single page from a search or a bookmark then has to guess the name admin-index.html.

The two index pages have a similar gap. WriteAdminPages and WriteConfigPages each begin their index with a title and an open UL, and neither puts a link to the other there. In the plain variant a reader of the settings sheets therefore gets no hint at the top of the index that a configuration reference exists too.

A concrete case is a sheet "Mail Server" with the pages "Ports" and "Limits", in the administration guide. Today admin-MailServer-Ports.html has its title bar and then the page body. With the change, the title bar is followed by a paragraph with a link "Administration Guide Index" to admin-index.html, a link "Mail Server" to admin-MailServer.html and the plain text "Ports", separated by "&gt;". A second paragraph reads "Next: Limits" and links to admin-MailServer-Limits.html. On the "Limits" page the second paragraph reads "Previous: Ports" instead.

The obvious place for this would be BeginPage, since every page goes through it. But BeginPage is declared in the class header with a title and a heading as its only inputs, so it knows neither the sheet nor the neighbours. Widening it would change the header and every other call. I prefer free helpers in the anonymous namespace, called right after BeginPage by the writers that know where their page stands. For a section this puts the navigation under the bracketed heading, which reads well.

I also considered putting the navigation in WritePageBody, but that would be wrong. The parameter code calls WritePageBody with depth + 1 to embed a page inside another one, so a trail written there would turn up in the middle of a foreign page. WritePage is the right level, because it writes at most one file and has the sheet at hand.

The links need file names in more places than before: a page needs its sheet's file and its siblings' files, and a section needs its neighbours' files. The names are now put together by hand where they are used, and the comment in WriteConfigPages even warns that its expression and the one in WriteSectionPage must stay equal. Adding more copies would make that fragile arrangement worse. So SheetFileName, PageFileName and SectionFileName form the names once, still through SafeFileName and with the same pieces, and the warning can go because its reason disappears. The resulting names are unchanged, which matters because outside links may point to them.

For previous and next, the node class offers NextSibling but nothing that goes backwards. AppendNeighbours therefore walks all children of the given name once, keeps the last usable one before the current element and takes the first usable one after it. That makes the work quadratic in the number of siblings, but a settings sheet or a configuration has few enough of them that this should not matter.

Hidden elements must not be offered, because no file is written for them from this schema. If "Limits" carries a hide condition that applies to this program, "Ports" has to skip it and link to the page behind it. The caller's function answers with an empty file for such an element, and AppendNeighbours ignores it. For sections the same function also leaves out those without a name, matching the condition with which WriteConfigPages decides whether to write a section at all.

Two siblings can share a file name, since WritePage itself guards against writing a file twice. With "Ports", "Ports" and "Limits" in one sheet, a naive search would make the first page's next link point to the page itself. Comparing the candidate's file with the current one avoids that, and the next link goes to "Limits". When neither neighbour exists, as with a sheet of one page, the paragraph is left out entirely instead of appearing empty.

The index pages get a link "Welcome" to default.htm only when toc is not null. The welcome page belongs to the compiled help, so an unconditional link would probably be dead in the plain variant. The link from the administration index to config-index.html depends on adminGuide, because the header describes the user guide as the variant without configuration pages. The way back needs no such condition as long as the configuration pages are written only for the administration guide, which I take to be the case and should confirm in Generate. A plain user guide index thus stays as it is.

The texts deserve some care. The index is called "Administration Guide Index" or "User Guide Index" in its own title, and the links should use the same words. AdminIndexName and kConfigIndexName therefore supply both, with the leading blank appended separately so that the titles stay the same. Names from the schema go through AppendHtml like the other names. A sheet or page without a name would give a link that nobody can see or click, so AppendLink shows the file name in that case.

On the markup side I use a P with the class "navigation". The shared stylesheet probably has no rule for it yet, but then it simply shows as an ordinary paragraph, and whoever looks after the stylesheet can shape it later without touching the generator. The contents entries and the file names stay as they are. The keyword index is not fed with the navigation either, because on the sheet page AddIndexEntries receives only the description text.

A test should generate a small schema in both variants and read the files. For the plain variant it should pin down the trail on a sheet, a page and a section, and the absence of any link to default.htm on the two indexes. It should check that the first page has no "Previous:", that the last has no "Next:", that a hidden sibling is skipped, and that a repeated page name never links a page to itself. For the user guide it should check that admin-index.html does not mention config-index.html, and for the compiled variant that both indexes link to the welcome page.

@@ -104,6 +104,98 @@
 
 bool WriteTextFile(const char* path, const CStr& text) {
   return WriteFileAtomically(path, text.GetTextOrEmpty(), static_cast<size_t>(text.GetLength()));
+}
+
+// The file names of the generated pages. The writers below take both a page's own file name and
+// the links to it from here, so that the two always match.
+std::string SheetFileName(CXMLNode* sheet) {
+  return "admin-" + CHelpGenerator::SafeFileName(Attribute(sheet, "name")) + ".html";
+}
+
+std::string PageFileName(CXMLNode* sheet, CXMLNode* page) {
+  return "admin-" + CHelpGenerator::SafeFileName(Attribute(sheet, "name")) + "-" +
+         CHelpGenerator::SafeFileName(Attribute(page, "name")) + ".html";
+}
+
+std::string SectionFileName(CXMLNode* section) {
+  return "config-" + CHelpGenerator::SafeFileName(Attribute(section, "name")) + ".html";
+}
+
+// The names of the two index pages, used in their titles and in the links to them.
+constexpr char kConfigIndexName[] = "Configuration Reference Index";
+
+const char* AdminIndexName(bool adminGuide) {
+  return adminGuide ? "Administration Guide Index" : "User Guide Index";
+}
+
+// A link of the navigation lines. An empty file means that there is nothing to link to.
+struct PageLink {
+  std::string file;
+  const char* text = "";
+};
+
+// An element without a name is shown by its file name, since a link without text cannot be seen.
+void AppendLink(CStr& out, const PageLink& link) {
+  out.Append("<A HREF=\"");
+  AppendHtml(out, link.file.c_str());
+  out.Append("\">");
+  AppendHtml(out, *link.text != 0 ? link.text : link.file.c_str());
+  out.Append("</A>");
+}
+
+// The way down to a page: links to the pages above it, then its own name as plain text.
+void AppendTrail(CStr& out, std::initializer_list<PageLink> above, const char* current) {
+  out.Append("<P class=\"navigation\">");
+  for (const PageLink& link : above) {
+    AppendLink(out, link);
+    out.Append(" &gt; ");
+  }
+  AppendHtml(out, current);
+  out.Append("</P>\n");
+}
+
+// Links to the pages before and after current among parent's children called name. linkOf gives
+// the link of a child, with an empty file for a child that gets no page.
+template <typename LinkOf>
+void AppendNeighbours(CStr& out, CXMLNode* parent, const char* name, CXMLNode* current,
+                      LinkOf linkOf) {
+  const std::string currentFile = linkOf(current).file;
+  PageLink previous;
+  PageLink next;
+  bool passed = false;
+  ForEachChild(parent, name, [&](CXMLNode* child) {
+    if (child == current) passed = true;
+    const PageLink link = linkOf(child);
+    // Comparing files also leaves out a sibling of the same name, which shares current's page.
+    if (link.file.empty() || link.file == currentFile) return;
+    if (!passed) {
+      previous = link;
+    } else if (next.file.empty()) {
+      next = link;
+    }
+  });
+  if (previous.file.empty() && next.file.empty()) return;
+  out.Append("<P class=\"navigation\">");
+  if (!previous.file.empty()) {
+    out.Append("Previous: ");
+    AppendLink(out, previous);
+    if (!next.file.empty()) out.Append(" | ");
+  }
+  if (!next.file.empty()) {
+    out.Append("Next: ");
+    AppendLink(out, next);
+  }
+  out.Append("</P>\n");
+}
+
+// The navigation of an index page: the welcome page above it, which only compiled help has, and
+// the other index beside it.
+void AppendIndexNavigation(CStr& out, bool compiled, const char* current, const PageLink& other) {
+  if (compiled) AppendTrail(out, {PageLink{"default.htm", "Welcome"}}, current);
+  if (other.file.empty()) return;
+  out.Append("<P class=\"navigation\">See also: ");
+  AppendLink(out, other);
+  out.Append("</P>\n");
 }
 
 }  // namespace
@@ -291,9 +383,13 @@
 
 void CHelpGenerator::WriteAdminPages(CStr* toc) {
   CStr pageTitle(title);
-  pageTitle.Append(adminGuide ? " Administration Guide Index" : " User Guide Index");
+  pageTitle.Append(" ");
+  pageTitle.Append(AdminIndexName(adminGuide));
   CStr index;
   BeginPage(index, pageTitle.GetTextOrEmpty(), nullptr);
+  // The user guide has no configuration pages, so its index has no other index to link to.
+  AppendIndexNavigation(index, toc != nullptr, AdminIndexName(adminGuide),
+                        adminGuide ? PageLink{"config-index.html", kConfigIndexName} : PageLink{});
   index.Append("<UL>\n");
   // The wizard's sheets come first and, as the group heading is not written yet, stand at the top
   // level of the contents. The schema's own sheets follow below that heading. Both kinds are
@@ -320,7 +416,7 @@
 
 void CHelpGenerator::WriteSheetPage(CXMLNode* sheet, CStr& index, CStr* toc) {
   const char* name = Attribute(sheet, "name");
-  const std::string file = "admin-" + SafeFileName(name) + ".html";
+  const std::string file = SheetFileName(sheet);
   if (toc != nullptr) AddTocEntry(*toc, name, file.c_str(), kSheetImage);
   index.Append("<LI><A HREF=\"");
   index.Append(file.c_str());
@@ -338,6 +434,7 @@
   indexLink = file;
   CStr page;
   BeginPage(page, pageTitle.GetTextOrEmpty(), nullptr);
+  AppendTrail(page, {PageLink{"admin-index.html", AdminIndexName(adminGuide)}}, name);
   if (const char* text = DescriptionText(sheet)) {
     page.Append("<P>");
     AppendHtml(page, text);
@@ -370,8 +467,7 @@
   const char* pageName = Attribute(page, "name");
   // Sheet "Mail Server" with page "Ports" gives "admin-MailServer-Ports.html". This name is also
   // the key in both sets, so it decides what counts as the same page.
-  const std::string file =
-      "admin-" + SafeFileName(sheetName) + "-" + SafeFileName(pageName) + ".html";
+  const std::string file = PageFileName(sheet, page);
   CStr label;
   label.Format("%s - %s", sheetName, pageName);
   // insert().second is true only for a name not yet in the set, which limits a page to one
@@ -394,6 +490,16 @@
   indexLink = file;
   CStr out;
   BeginPage(out, pageTitle.GetTextOrEmpty(), nullptr);
+  // The navigation is written here and not in WritePageBody, which also serves pages that are
+  // embedded in others.
+  AppendTrail(out,
+              {PageLink{"admin-index.html", AdminIndexName(adminGuide)},
+               PageLink{SheetFileName(sheet), sheetName}},
+              pageName);
+  AppendNeighbours(out, sheet, "page", page, [&](CXMLNode* other) {
+    if (!IsVisible(other)) return PageLink{};
+    return PageLink{PageFileName(sheet, other), Attribute(other, "name")};
+  });
   WritePageBody(page, out, 0);
   EndPage(out);
   WritePageFile(file, out);
@@ -493,18 +599,19 @@
 
 void CHelpGenerator::WriteConfigPages(CStr* toc) {
   CStr pageTitle(title);
-  pageTitle.Append(" Configuration Reference Index");
+  pageTitle.Append(" ");
+  pageTitle.Append(kConfigIndexName);
   CStr index;
   BeginPage(index, pageTitle.GetTextOrEmpty(), nullptr);
+  AppendIndexNavigation(index, toc != nullptr, kConfigIndexName,
+                        PageLink{"admin-index.html", AdminIndexName(adminGuide)});
   index.Append("<UL>\n");
   ForEachChild(schemaRoot->FindChild("config"), "section", [&](CXMLNode* section) {
     const char* name = section->GetAttribute("name");
     // A section without a name has nothing to form its file name or link from and is left out,
-    // like a hidden one.
+    // like a hidden one. WriteSectionPage skips the same sections in its links to neighbours.
     if (name == nullptr || *name == 0 || !IsVisible(section)) return;
-    // WriteSectionPage builds the same name again for the file it writes. The two expressions must
-    // stay equal, or the index and the contents would point to a file that does not exist.
-    const std::string file = "config-" + SafeFileName(name) + ".html";
+    const std::string file = SectionFileName(section);
     index.Append("<LI><A HREF=\"");
     index.Append(file.c_str());
     index.Append("\">[");
@@ -533,9 +640,15 @@
   AppendHtml(heading, name);
   heading.Append("]");
   indexTitle = pageTitle;
-  indexLink = "config-" + SafeFileName(name) + ".html";
+  indexLink = SectionFileName(section);
   CStr page;
   BeginPage(page, pageTitle.GetTextOrEmpty(), heading.GetTextOrEmpty());
+  AppendTrail(page, {PageLink{"config-index.html", kConfigIndexName}}, name);
+  AppendNeighbours(page, section->GetParent(), "section", section, [&](CXMLNode* other) {
+    const char* otherName = Attribute(other, "name");
+    if (*otherName == 0 || !IsVisible(other)) return PageLink{};
+    return PageLink{SectionFileName(other), otherName};
+  });
   if (const char* text = DescriptionText(section)) {
     page.Append("<P>");
     AppendHtml(page, text);
